The outline tests repeat how a node is looked up and how its members are read. The call that gets a node from the collection by number appears in the shared outline check and again in the filled-widget test. The FullPath, Child and Next checks each repeat the same late-bound read, so the expected outline is hard to see among the call chains. State the node lookup, the FullPath read and the Child/Next text read once each, and have both tests use them. Every check must keep its expected value and its own failure line.

The members under test are late bound, so every read goes through `get` or `call` with a `QStringLiteral` name and then a conversion such as `toString` or `toObject`. `checkOutline` hides one part of this in its local `node` lambda, which calls `Item` and takes the object. `OverATreeWidget` cannot reach that lambda, so it spells out the same `Item` call for `leaf`, with its own `std::int32_t{2}` argument. The two calls do the same job and would have to change together.

The member reads repeat in the same way. Three checks in `checkOutline` read `FullPath` through the same chain, and the filled-widget test has a fourth. Child and Next are worse, because `textOf` takes the `Variant` that the member returned. Each of those checks therefore nests a `get` inside `textOf`, and what distinguishes one check from the next, the node number, the member and the expected text, sits deep in the expression.

I want three small functions at namespace scope, where both tests can use them. `nodeAt` takes the collection and a number and returns the node's `DispatchRef`. `fullPathOf` takes a node and returns its path as a `QString`. `linkedText` replaces `textOf`: it takes the node and the member name, does the `get` itself and returns the text of the node it finds. Since every use of `textOf` already passes the result of a `get`, moving that call inside loses nothing.

I keep the `node` lambda in `checkOutline`, but it only binds `nodes` and forwards to `nodeAt`. Dropping it would mean passing `nodes` in every check there, which adds noise instead of removing it. The `Children` checks can then stay as they are. They read a plain number, and another one-line wrapper for them would save little.

The other option is a table of node numbers and expected texts, walked by a loop. It would be shorter, but a failing comparison would then point at the loop instead of at the check that failed, unless each row also carried a trace message. A separate `EXPECT_EQ` per fact keeps the failure line useful, so I only shorten the expressions inside the macros. Reusing `checkOutline` for the filled widget is not possible either, because it builds its own five nodes, while that widget starts with a root and two leaves.

Two inputs show that the values do not move. For node 5 with the separator set to "~", the present chain gets the node through `Item`, reads `FullPath` and compares it with "A~B~D"; `fullPathOf(node(5))` makes the same two calls and gives the same text. For node 3, `Child` holds no object, so `textOf` answers "Nothing" today. `linkedText(node(3), QStringLiteral("Child"))` reads the same member, finds `isNothing()` true and gives the same "Nothing".

The case to be careful with is a member that returns something that is neither a node nor Nothing. `toObject` raises Object required for a value that is no object, and today such a result makes the test fail with that error. `linkedText` keeps the same order, testing `isNothing()` first and calling `toObject()` only otherwise, so an Empty value still cannot pass as Nothing. It stores the `Variant` in a local first, so the member is read once per check, as it is now.

No new cases are needed, because the aim is only to state the reads once. What has to stay pinned is the present set of expectations: the paths with both separators, the Child and Next answers for the nodes in `checkOutline`, and in the filled widget the path "root\leaf 1" for item 2 with "leaf 2" after it. The name `textOf` goes away, and that should be safe, since it probably has internal linkage like the rest of the test's helpers.

@@ -9,9 +9,22 @@
 namespace tovu::platform::controls {
 namespace {
 
-QString textOf(const Variant& node)
+// Node k of the Nodes collection, counted from 1.
+DispatchRef nodeAt(const DispatchRef& nodes, std::int32_t k)
 {
-    return node.isNothing() ? QStringLiteral("Nothing") : node.toObject()->get(QStringLiteral("Text")).toString();
+    return nodes->call(QStringLiteral("Item"), {Variant(k)}).toObject();
+}
+
+QString fullPathOf(const DispatchRef& node)
+{
+    return node->get(QStringLiteral("FullPath")).toString();
+}
+
+// The text of the node that a member of node (Child, Next) gives; "Nothing" when it gives none.
+QString linkedText(const DispatchRef& node, const QString& member)
+{
+    const Variant linked = node->get(member);
+    return linked.isNothing() ? QStringLiteral("Nothing") : linked.toObject()->get(QStringLiteral("Text")).toString();
 }
 
 // A with children B (child D) and C, then E at the top: added B, C, E, D in that order, so
@@ -25,24 +38,24 @@
                                                    Variant(QString::fromLatin1(text))});
     };
     add(0, "A"), add(1, "B"), add(1, "C"), add(0, "E"), add(2, "D");
-    const auto node = [&](std::int32_t k) { return nodes->call(QStringLiteral("Item"), {Variant(k)}).toObject(); };
+    const auto node = [&](std::int32_t k) { return nodeAt(nodes, k); };
 
     EXPECT_EQ(tv->get(QStringLiteral("PathSeparator")).toString(), QStringLiteral("\\"));
-    EXPECT_EQ(node(5)->get(QStringLiteral("FullPath")).toString(), QStringLiteral("A\\B\\D"));
+    EXPECT_EQ(fullPathOf(node(5)), QStringLiteral("A\\B\\D"));
     tv->put(QStringLiteral("PathSeparator"), Variant(QStringLiteral("~")));
-    EXPECT_EQ(node(5)->get(QStringLiteral("FullPath")).toString(), QStringLiteral("A~B~D"));
-    EXPECT_EQ(node(4)->get(QStringLiteral("FullPath")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(fullPathOf(node(5)), QStringLiteral("A~B~D"));
+    EXPECT_EQ(fullPathOf(node(4)), QStringLiteral("E"));
 
     EXPECT_EQ(node(1)->get(QStringLiteral("Children")).toLong(), 2);
     EXPECT_EQ(node(2)->get(QStringLiteral("Children")).toLong(), 1);
     EXPECT_EQ(node(5)->get(QStringLiteral("Children")).toLong(), 0);
-    EXPECT_EQ(textOf(node(1)->get(QStringLiteral("Child"))), QStringLiteral("B"));
-    EXPECT_EQ(textOf(node(2)->get(QStringLiteral("Child"))), QStringLiteral("D"));
-    EXPECT_EQ(textOf(node(3)->get(QStringLiteral("Child"))), QStringLiteral("Nothing"));
-    EXPECT_EQ(textOf(node(1)->get(QStringLiteral("Next"))), QStringLiteral("E"));
-    EXPECT_EQ(textOf(node(2)->get(QStringLiteral("Next"))), QStringLiteral("C"));
-    EXPECT_EQ(textOf(node(3)->get(QStringLiteral("Next"))), QStringLiteral("Nothing"));
-    EXPECT_EQ(textOf(node(4)->get(QStringLiteral("Next"))), QStringLiteral("Nothing"));
+    EXPECT_EQ(linkedText(node(1), QStringLiteral("Child")), QStringLiteral("B"));
+    EXPECT_EQ(linkedText(node(2), QStringLiteral("Child")), QStringLiteral("D"));
+    EXPECT_EQ(linkedText(node(3), QStringLiteral("Child")), QStringLiteral("Nothing"));
+    EXPECT_EQ(linkedText(node(1), QStringLiteral("Next")), QStringLiteral("E"));
+    EXPECT_EQ(linkedText(node(2), QStringLiteral("Next")), QStringLiteral("C"));
+    EXPECT_EQ(linkedText(node(3), QStringLiteral("Next")), QStringLiteral("Nothing"));
+    EXPECT_EQ(linkedText(node(4), QStringLiteral("Next")), QStringLiteral("Nothing"));
 }
 
 TEST(TreeOutline, InMemory)
@@ -60,9 +73,9 @@
     new QTreeWidgetItem(top, QStringList{QStringLiteral("leaf 1")});
     new QTreeWidgetItem(top, QStringList{QStringLiteral("leaf 2")});
     const DispatchRef nodes = treeViewDispatch(&filled)->get(QStringLiteral("Nodes")).toObject();
-    const DispatchRef leaf = nodes->call(QStringLiteral("Item"), {Variant(std::int32_t{2})}).toObject();
-    EXPECT_EQ(leaf->get(QStringLiteral("FullPath")).toString(), QStringLiteral("root\\leaf 1"));
-    EXPECT_EQ(textOf(leaf->get(QStringLiteral("Next"))), QStringLiteral("leaf 2"));
+    const DispatchRef leaf = nodeAt(nodes, 2);
+    EXPECT_EQ(fullPathOf(leaf), QStringLiteral("root\\leaf 1"));
+    EXPECT_EQ(linkedText(leaf, QStringLiteral("Next")), QStringLiteral("leaf 2"));
 }
 
 } // namespace
